When an alarm comes in whose text is already in the confirmation pop-up, the repeat leaves no trace. The operator sees one line and cannot tell whether the alarm came once or keeps coming back, nor when it came.

A line whose alarm came more than once should say how many times. Pointing at a line should show its full text and when it first came, and for a repeated alarm also the count and the latest time, even while the operator works in another window. Equal alarms should still share one line, and counting should start afresh once that line has gone.

The gap is in `queueLine`. When `m_lineTexts.contains(text)` is true, the function returns, and nothing about the second report is kept. When the text is new, the function builds a `PendingLine` from the text, a colour and two null pointers. No time of arrival is recorded in either case, so the pop-up has nothing to show if the operator wonders whether an alarm is a single event or keeps recurring.

Take the line "North: link lost", reported at 14:02:10, 14:05:31 and 14:09:02 on the same day, with no confirmation in between. Today the first report is queued and the other two end at the early return, so the line reads the same after three reports as after one. With the change the line is painted as "(3 times) North: link lost", and its tooltip adds "Came at 14:02:10, 3 times, last at 14:09:02". An alarm that came once keeps its present look, and its tooltip adds "Came at 14:02:10".

The simplest idea is to write the count into the table item's text. I reject it because that text is also an identity: `forgetLineTexts` passes `item->text()` to `m_lineTexts.remove`. If the item read "(3 times) North: link lost", that removal would miss the stored key, and the alarm could never be listed again. The confirmation's audit entry probably uses the item text too, and a changed wording there would be a side effect nobody wants.

The second idea is to store the count in a data role of the item. That requires finding the item that belongs to a repeated text, which means walking the table for each repeat. The page looks texts up by hash because a restart can bring thousands of lines at once, and a linear search per repeat would undo that choice.

So I keep the reports in a hash keyed by the line's text, beside the view, and let an item delegate read them when a line is painted. `QStyledItemDelegate::displayText` receives the value being shown, which is the same text, so the lookup needs no row and no item. The stored text stays as it is and only what is drawn changes. The delegate also has `helpEvent`, the natural place for the tooltip, so one small class holds the counts and both ways of showing them.

The delegate is set for column 0, where the lines are, and not for the whole view. The helper `reportsOf` gets it back with `itemDelegateForColumn(0)` and a `static_cast`, which is sound because the constructor installs it before any line can be queued. It also keeps working if someone later gives the table a general delegate. The table owns the object, so it needs no cleanup.

I call `add` just before the check for an equal text, so one call serves both cases. It creates the entry on the first report and raises the count on each later one. Only a count above 1 changes what a listed line shows, so only then does it ask the viewport to repaint. Qt merges such update requests, so a burst of repeats does not cause a repaint for each of them.

The times come from `Clock::msecsSinceEpoch()`, the wall clock without a conversion to local time, which suits a function that may run thousands of times in a burst. The conversion to a readable time happens only when a tooltip is asked for. The monotonic clock would be wrong here, because its readings have an arbitrary start and mean nothing to an operator. If the system time is set while a line waits, the times follow the wall clock as it was at each report, and I accept that.

A line can wait overnight at an unattended station, so a bare time of day could mislead. `momentText` therefore puts the date in front when the moment is not on `Clock::today()`. A report from the evening before reads like "2024-03-05 23:58:40", while one from today reads "14:02:10".

The count goes in front of the text, not behind it. The window is probably narrow enough for a long line to be cut at its right end, and a count placed there would be the first thing lost. The prefix does push the end of a long line further out, so the tooltip repeats the full text. That text contains site and device names typed by people, so I escape it and build the tooltip as rich text on purpose, which also lets Qt wrap it. Both `arg` calls that take such a name fill all their places at once, so a percent sign in a name does no harm.

Qt normally shows tooltips only when the widget's window, or one of that window's ancestors, is active. This pop-up deliberately stays inactive while the operator works elsewhere, and with a modal dialog open the active window may not be an ancestor of it. I therefore set `Qt::WA_AlwaysShowToolTips` on the window in `makeShowingParts`. The attribute covers the whole window, so its other pages would show any tooltips of theirs while inactive too, which seems harmless. It still has to be checked on a real desktop that `KeepInSight` does not raise the pop-up over its own tooltip.

The counts must end when the line does. `m_lineTexts` loses a text in two places: `forgetLineTexts` for lines leaving the table, and `dropLines` for lines still on their way when their row goes. Both now call `forget` with the same text. Without this a confirmed alarm that returned an hour later would start at "(2 times)" with the old first time, and the hash would grow for the whole run.

A repeat does not make a line new. It stays in its place in the list and is confirmed as before, and the count is a display matter only. How often callers report an unchanged alarm still has to be checked: the count is of reports that reach the page, so a caller that reports the same state every second would make it climb quickly.

A test should add the same link alarm three times and check that there is one row, that its item text is unchanged, and that the column's delegate gives "(3 times) " before that text. A single report should give the plain text. After the line is confirmed, one more report should again show no count. With an installed clock source, a `QHelpEvent` sent to the viewport over the line can check the first and last times, including one from the previous day. Dropping a queued line before it is listed and then reporting it once more should also start from one.

@@ -16,10 +16,16 @@
 #include "gui/stationwindows/UnobtrusiveShow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QHash>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -95,6 +101,97 @@
     return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// A moment as the operator reads it: the time of day, after its date when that is not
+// today's.
+QString momentText(qint64 msecsSinceEpoch)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+    const bool today = moment.date() == Clock::today();
+    return moment.toString(today ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// How often and when the alarm of each line came, and the delegate that shows it: the
+// count before the text of a line whose alarm came more than once, the times in the
+// line's tooltip. The item's own text stays the alarm's: equal lines are known by it.
+// The reports are kept by that text, so that a repeated alarm needs no search of the
+// table.
+class LineReports : public QStyledItemDelegate
+{
+public:
+    explicit LineReports(QTableWidget *lines)
+        : QStyledItemDelegate(lines)
+        , m_lines(lines)
+    {
+    }
+
+    // The alarm of the line with this text came, for the first time or again.
+    void add(const QString &text)
+    {
+        const qint64 now = Clock::msecsSinceEpoch();
+        Reports &reports = m_reports[text];
+        if (reports.count == 0)
+            reports.firstMs = now;
+        reports.lastMs = now;
+        ++reports.count;
+        // The line may be in view already, with the count before this one.
+        if (reports.count > 1)
+            m_lines->viewport()->update();
+    }
+
+    // The line has gone: an equal alarm counts from one again.
+    void forget(const QString &text) { m_reports.remove(text); }
+
+    // The count stands first, where a line too long for the list is not cut.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString text = QStyledItemDelegate::displayText(value, locale);
+        const int count = m_reports.value(value.toString()).count;
+        if (count < 2)
+            return text;
+        return AlarmConfirmPage::tr("(%1 times) %2").arg(QString::number(count), text);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || !m_reports.contains(text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long line wraps; names may hold characters of markup.
+        const QString tip = QStringLiteral("<qt>%1<br>%2</qt>")
+                                .arg(text.toHtmlEscaped(), timesText(m_reports.value(text)).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+
+private:
+    struct Reports
+    {
+        // Wall clock, in milliseconds since the epoch.
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+        int count = 0;
+    };
+
+    static QString timesText(const Reports &reports)
+    {
+        const QString first = momentText(reports.firstMs);
+        if (reports.count < 2)
+            return AlarmConfirmPage::tr("Came at %1").arg(first);
+        return AlarmConfirmPage::tr("Came at %1, %2 times, last at %3")
+            .arg(first, QString::number(reports.count), momentText(reports.lastMs));
+    }
+
+    QTableWidget *m_lines;
+    QHash<QString, Reports> m_reports;
+};
+
+// The reports of the page's lines; the page's constructor gives them to the table.
+LineReports *reportsOf(const QTableWidget *lines)
+{
+    return static_cast<LineReports *>(lines->itemDelegateForColumn(0));
+}
+
 // The state model whose tree holds the row, or null.
 TreeModel *stateModelOf(const Node *row)
 {
@@ -115,6 +212,8 @@
     , m_window(window)
     , m_widgets(widgets)
 {
+    // The lines' one column shows how often each alarm came.
+    m_widgets.lines->setItemDelegateForColumn(0, new LineReports(m_widgets.lines));
     // However a line leaves the table, an equal alarm may be listed again.
     connect(m_widgets.lines->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &AlarmConfirmPage::forgetLineTexts);
@@ -148,6 +247,8 @@
     // enter the table together once the reports in hand are handled. Running the
     // event loop here instead would handle further reports inside this call, each
     // nesting the next, and hold the station up for as long as the burst lasts.
+    // A repeated alarm adds no line, but its line tells that it came again, and when.
+    reportsOf(m_widgets.lines)->add(text);
     if (m_lineTexts.contains(text))
         return;
     m_lineTexts.insert(text);
@@ -202,6 +303,9 @@
     m_show = new UnobtrusiveShow(m_window, m_widgets.lines);
     m_placement =
         new PopupPlacement(m_window, [this](const QVector<QRect> &avoid) { return placeAtTopOfWorkingArea(avoid); });
+    // The window is seldom the active one: the lines' times show on pointing at them
+    // all the same, without a click that would take the operator's keys.
+    m_window->setAttribute(Qt::WA_AlwaysShowToolTips);
     new ModalKeyGuard(m_window);
     new KeepInSight(
         m_window, [this] { return m_widgets.lines->rowCount() > 0 || !m_pendingLines.isEmpty(); },
@@ -279,8 +383,10 @@
 void AlarmConfirmPage::forgetLineTexts(const QModelIndex &, int first, int last)
 {
     for (int line = first; line <= last; ++line) {
-        if (const QTableWidgetItem *item = m_widgets.lines->item(line, 0))
+        if (const QTableWidgetItem *item = m_widgets.lines->item(line, 0)) {
             m_lineTexts.remove(item->text());
+            reportsOf(m_widgets.lines)->forget(item->text());
+        }
     }
 }
 
@@ -363,6 +469,7 @@
     for (int line = m_pendingLines.size() - 1; line >= 0; --line) {
         if (goes(m_pendingLines[line].model, m_pendingLines[line].row)) {
             m_lineTexts.remove(m_pendingLines[line].text);
+            reportsOf(m_widgets.lines)->forget(m_pendingLines[line].text);
             m_pendingLines.remove(line);
         }
     }
